The TCP server benchmark always feeds its lines at 1 kHz, so there is no way to see how the server and the plain loop compare under a lighter or heavier load. It also does not tell whether 1 kHz was held: if the feeding calls take too long, the run quietly goes slower. Let `--feed_rate_hz=<n>` set the rate for the whole run, from 1 to 1000000, and reject bad values with a message. Report the rate reached as `fed_hz` in every run. Aims should apply at 1 kHz only. Without the option, pacing and aims stay as they are.

The feeding loop `feedAt1kHz` fixes the load in its code. It advances `next` by `std::chrono::milliseconds(1)` after each line and then calls `sleep_until(next)`. Since `kLines` is 2000, a run lasts two seconds when the pace is held. Nothing in the loop or in `main` lets a user ask for another pace, although the balance between a plain write loop and a server with its own threads probably shifts with the load.

The second gap is in the same loop. If a feed call takes longer than the time to the next line, `next` is already in the past and `sleep_until` returns at once. The loop then runs as fast as the calls allow. The function returns CPU time alone, so the caller cannot learn that the lines went out more slowly than the name of the function promises.

Take a plain loop with 500 sockets where the writes for one line cost 2.5 ms in total, a figure I assume for the arithmetic. Under the present lines the 2000 calls take about five seconds, and the run still passes as a 1 kHz run. With the new lines the same run shows a `fed_hz` of about 400, so a reader sees that its figures belong to a lower load than the server run beside it.

Both gaps belong together. A selectable rate is of little use without the achieved one, because raising the rate is exactly what makes a loop fall behind. I therefore treat the option and the counter as one feature.

The option needs its own handling before the benchmark library sees the command line. `bench::RunWithRatios` initializes the library and returns 1 when arguments are left that the library does not recognise, so today `--feed_rate_hz=5000` ends the program without a measurement. `takeFeedRate` takes the option out of `argv`, shortens `argc`, and leaves every other argument in its order for the library.

An environment variable would avoid touching `argv`, but it is easy to leave set and hard to notice in a recorded command. Making the rate a second benchmark argument would change the run names that `runName` builds, and the ratios look runs up by those names. A setting for the whole process keeps the names as they are, and comparing two rates simply takes two invocations.

The loop is renamed to `feedLines`, since the old name would be false. It derives `period` by dividing one second in nanoseconds by `feedRateHz`. At the default of 1000 this gives 1000000 ns, the same millisecond step as now. At 5000 it gives 200000 ns, and the 2000 lines go out in 0.4 seconds if the calls keep up. The integer division rounds down for a rate such as 3000, where the step is 333333 ns, and that error is far too small to matter here.

I keep the schedule that advances `next` by a fixed step rather than sleeping for a period after each call. A short stall is therefore still caught up afterwards, as it is today. It also means that `fed_hz` falls clearly only when the loop is behind at the end of the run, which is the case worth knowing about.

The rate is `kLines` divided by the time from the start of the loop to the end of the last sleep. Including that last sleep matters: 2000 lines then cover 2000 periods, so a run that keeps pace shows just about the requested rate and not slightly more. The elapsed time cannot be zero, because the last sleep lasts at least until 2000 periods have passed and the largest rate still leaves 1000 ns per period.

The counter is set inside `feedLines`, which now takes the `benchmark::State`. All three call sites feed through this function, including the one that collects `callNs`, so each gets the counter without repeating code. The return value remains the CPU time of the calls, and the callers use it as before. The clock is read for the elapsed time after the last `ThreadCpuTimeNs` difference is taken, so that reading is not charged to a feed call.

Parsing is strict because a silently misread rate would spoil a measurement. `std::from_chars` must consume the whole value, and the result must lie between 1 and `kMaxFeedRateHz`. So `--feed_rate_hz=1e4` stops after the 1 and is rejected, an empty value and `-5` are rejected too, and the message repeats the offending text. `--feed_rate_hz 5000` without the equals sign is not taken and goes on to the library, which refuses it as unknown. If the option is given twice, the last value counts.

The order in `main` needs care. `ReceiverFarm::Start` has to fork while the process has a single thread, and its header asks for it to come first. Reading arguments starts no thread, so doing it before the fork respects the reason for that rule, and a bad value then ends the program before a receiver process exists. The child also inherits nothing half done, because the parser prints only when it is about to fail.

The aims in the ratio table were chosen for 1 kHz, so calling them met or not met at another rate would mislead. The reporter prints a cost ratio with an aim of 0 without a verdict, and I use that for the CPU and call-time ratios. The two `p99_ms` entries have no baseline and are always judged against their aim, so 0 would read as a failure there. I leave them out of the ratios at other rates, and the figure remains a counter of the run.

A check of this should pin down that a run without the option prints the same aims as today and a `fed_hz` close to 1000. With `--feed_rate_hz=5000` the ratios should appear without a verdict, and `fed_hz` should approach 5000 for one receiver on a quiet machine. The values 0, 1000001 and `abc` should each give the message and exit code 1, and an option such as `--benchmark_filter` placed before or after the new one should still work.

@@ -1,6 +1,9 @@
 // Live lines fanned out by the TCP data server to 1, 10, 100 and 500
-// receivers on loopback at 1 kHz, beside a plain loop that writes the same
+// receivers on loopback at 1 kHz (or at the rate --feed_rate_hz=<n> gives, 1
+// to 1000000 lines per second), beside a plain loop that writes the same
 // lines to the same number of sockets from the feeding thread:
+//   - the rate the lines really went out at (fed_hz): below the one asked for
+//     when the feeding calls take longer than the time between two lines;
 //   - the delay from feeding a line to its receipt (median, p99);
 //   - the CPU time per line of the loop's own work: the feeding calls and
 //     every other thread of the process (the server's senders), not the
@@ -18,10 +21,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,17 +42,26 @@
 
 namespace {
 
-constexpr long kLines = 2000;  // two seconds at 1 kHz
+constexpr long kLines = 2000;  // two seconds at the default rate
 const int kReceivers[] = {1, 10, 100, 500};
 
+constexpr long kDefaultFeedRateHz = 1000;  // the rate the aims are set for
+constexpr long kMaxFeedRateHz = 1000000;   // a line every microsecond
+// Lines fed per second in every run; set once, by takeFeedRate.
+long feedRateHz = kDefaultFeedRateHz;
+
 using bench::ReceiverFarm;
 
-// Feeds kLines lines at 1 kHz through feed and returns the CPU time of the
-// calls themselves (the feeding thread's time between calls is pacing).
+// Feeds kLines lines at feedRateHz through feed and returns the CPU time of
+// the calls themselves (the feeding thread's time between calls is pacing).
+// A loop whose calls take too long for the rate falls behind it, so the rate
+// reached is reported as the counter fed_hz.
 template <class Feed>
-int64_t feedAt1kHz(Feed feed, std::vector<int64_t>* callNs = nullptr) {
+int64_t feedLines(benchmark::State& state, Feed feed, std::vector<int64_t>* callNs = nullptr) {
+  const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / feedRateHz;
   int64_t cpu = 0;
-  auto next = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
+  auto next = start;
   for (long i = 0; i < kLines; ++i) {
     const std::string line = ReceiverFarm::Line(i);
     const int64_t c0 = platform::ThreadCpuTimeNs();
@@ -52,9 +69,13 @@
     feed(line);
     if (callNs) callNs->push_back(platform::PerformanceCounter() - t0);
     cpu += platform::ThreadCpuTimeNs() - c0;
-    next += std::chrono::milliseconds(1);
+    next += period;
     std::this_thread::sleep_until(next);
   }
+  // Up to the end of the last line's period: a loop that keeps pace shows
+  // the rate asked for.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  state.counters["fed_hz"] = static_cast<double>(kLines) / took.count();
   return cpu;
 }
 
@@ -119,7 +140,7 @@
     ServerWithReceivers s(logId, n);
     if (!s.ok()) state.SkipWithError("receivers not connected");
     const CpuWindow cpu;
-    const int64_t feedNs = feedAt1kHz([&](const std::string& line) { s.server().TakeDllData(line); });
+    const int64_t feedNs = feedLines(state, [&](const std::string& line) { s.server().TakeDllData(line); });
     allReceived(n);
     const int64_t charged = cpu.charged(feedNs);
     s.server().StopServer();
@@ -138,7 +159,7 @@
     }
     if (!ReceiverFarm::instance().WaitConnected()) state.SkipWithError("receivers not connected");
     const CpuWindow cpu;
-    const int64_t feedNs = feedAt1kHz([&](const std::string& line) {
+    const int64_t feedNs = feedLines(state, [&](const std::string& line) {
       const std::string bytes = line + "\r\n";
       for (auto& c : clients) c->write(bytes);
     });
@@ -163,7 +184,7 @@
     if (!s.ok()) state.SkipWithError("receivers not connected");
     std::vector<int64_t> callNs;
     callNs.reserve(kLines);
-    feedAt1kHz([&](const std::string& line) { s.server().TakeDllData(line); }, &callNs);
+    feedLines(state, [&](const std::string& line) { s.server().TakeDllData(line); }, &callNs);
     allReceived(n);
     s.server().StopServer();
     const ReceiverFarm::Result r = ReceiverFarm::instance().Finish();
@@ -183,9 +204,40 @@
   return std::string(bm) + "/" + std::to_string(n) + "/iterations:1/real_time";
 }
 
+// Sets feedRateHz from --feed_rate_hz=<n> and takes the option out of the
+// command line, where the benchmark library would refuse it as unknown; the
+// other arguments keep their order. False, with the reason on stderr, when
+// the value is not a whole number in range.
+bool takeFeedRate(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--feed_rate_hz=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + kOption.size();
+    const char* const end = argv[i] + arg.size();
+    long rate = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rate < 1 || rate > kMaxFeedRateHz) {
+      std::fprintf(stderr, "--feed_rate_hz takes a whole number from 1 to %ld, not '%s'\n", kMaxFeedRateHz, value);
+      return false;
+    }
+    feedRateHz = rate;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeFeedRate(argc, argv)) return 1;  // starts no thread
   bench::ReceiverFarm::Start();  // before any thread exists
   const auto once = [](benchmark::internal::Benchmark* b, int n) {
     b->Arg(n)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -195,16 +247,23 @@
     once(benchmark::RegisterBenchmark("BM_PlainLoopFanOut", BM_PlainLoopFanOut), n);
   }
   for (int n : kReceivers) once(benchmark::RegisterBenchmark("BM_TakeDllData", BM_TakeDllData), n);
+  // The aims hold for the default rate: at another one the ratios are printed
+  // without an aim, and the figures that are nothing but held against an aim
+  // are left to the table.
+  const bool aimed = feedRateHz == kDefaultFeedRateHz;
   std::vector<bench::Ratio> ratios;
   for (int n : kReceivers) {
-    ratios.push_back({runName("BM_ServerFanOut", n), runName("BM_PlainLoopFanOut", n), n == 1 ? 0 : 2.0,
+    ratios.push_back({runName("BM_ServerFanOut", n), runName("BM_PlainLoopFanOut", n), aimed && n != 1 ? 2.0 : 0,
                       "cpu_us_per_line"});
   }
-  ratios.push_back({runName("BM_ServerFanOut", 100), "", 5.0, "p99_ms"});
-  ratios.push_back({runName("BM_PlainLoopFanOut", 100), "", 5.0, "p99_ms"});
+  if (aimed) {
+    ratios.push_back({runName("BM_ServerFanOut", 100), "", 5.0, "p99_ms"});
+    ratios.push_back({runName("BM_PlainLoopFanOut", 100), "", 5.0, "p99_ms"});
+  }
   for (int n : kReceivers)
     if (n != 1)
-      ratios.push_back({runName("BM_TakeDllData", n), runName("BM_TakeDllData", 1), n == 100 ? 3.0 : 0, "call_p50_us"});
+      ratios.push_back({runName("BM_TakeDllData", n), runName("BM_TakeDllData", 1), aimed && n == 100 ? 3.0 : 0,
+                        "call_p50_us"});
   const int rc = bench::RunWithRatios(argc, argv, ratios);
   LogShutdown();
   return rc;
